Dragging round the ring turns the device's wheel by amounts that have nothing to do with turning. A drag straight across the centre button can jump several notches, forward or back depending on which side of the middle it passes. The wheel also jumps if the screen is changed during a drag. Releasing another mouse button ends the drag, and after a lost release another button can carry it on. Crossing the centre should count no notches, and a drag should belong to the left button. A press on the menu button that merely strays over the centre and returns stays a click.

The drag handler takes the pointer's angle round the wheel's centre, subtracts the angle of the previous event and adds the difference to `turned_`, from which it takes whole notches of `kNotch`, 24 degrees. This works as long as the pointer stays on the ring, because there a small movement is a small angle. Nothing checks that condition, though, and near the middle of the wheel the angle stops describing the gesture.

`AngleAt` applies `atan2` to the offset from the centre, whatever its length. One or two points from the middle, a movement of a few points swings the angle by more than 90 degrees. At the middle itself `atan2(0, 0)` gives 0, which is an arbitrary direction. The handler cannot tell any of this from real turning.

Take a 320 × 240 screen, whose wheel is 160 across, so that the centre button has a radius of 28.8. The pointer starts 60 to the right of the centre, at 0 degrees, passes the point 2 to the left and 1 below, and ends 60 to the left. The middle event has an angle of about 153.4 degrees, which gives 6 notches and leaves about 9.4 degrees. The last event adds about 26.6 degrees, which gives a seventh notch. The hand has moved in a straight line and the wheel has gone 7 notches forward. Passing 1 above the middle instead gives the same jump backwards.

The remedy is to admit that there is no angle on the centre button. `AngleAt` will return `kNoAngle`, a NaN, for any point that `PartAt` assigns to `Part::Centre`, and the new `TurnBetween` will return 0 whenever either of its two angles is NaN. In the example the step onto the button is 0, and so is the step off it, because the remembered angle is still `kNoAngle`. After that the drag measures from the point where the pointer came back to the ring.

The simpler idea is to keep updating `last_angle_` on the button and merely not count the steps there. That does not suffice, because the step from the last point on the button to the first one on the ring would still be measured from a meaningless angle. Ending the drag at the button would be too harsh: a pointer that cuts the corner while circling should go on turning once it is back on the ring.

A quick sweep may produce no event on the button at all. Going from 60 right and 5 above to 60 left and 5 above, the angle moves from about -4.8 to about -175.2 degrees, a step of about -170.5. The present lines turn that into 7 notches back, and the same sweep 5 below the middle gives 7 forward. So a check of the pointer's position alone would leave the same fault in fast movements.

The geometry supplies a limit for that. Two points at the rim, an angle apart, are joined by a line whose distance from the centre is the wheel's radius times the cosine of half that angle. The centre button's radius is `kCentrePart`, 0.36, of the wheel's. The line therefore crosses the button once half the angle exceeds the arc cosine of 0.36, which makes about 138 degrees for the whole angle. Points closer in only bring the line nearer to the centre, so the limit holds for any two points on the wheel.

`TurnBetween` will therefore also return 0 for a step wider than that, and the sweep of 170.5 degrees counts nothing. I derive the limit from `kCentrePart`, so that it follows if the button's proportion changes. The price is that someone who really circles more than 138 degrees between two events loses that step. I accept this, since the way round is already a guess at such widths. Steps up to the limit, such as a quarter turn in one event, count as they do now.

Changing the screen has a related effect. `SetScreen` fixes a new size, so the wheel's centre can move while the button is held, and an angle taken round the old centre is then compared with one taken round the new. Setting `last_angle_` to `kNoAngle` there makes the next move a fresh starting point. The drag itself survives and so does the rest in `turned_`, which is turning that really happened.

The release handler has a separate fault. It exchanges `pressed_` for `Part::None` before it looks at which button went up. If the right button is clicked while the left one holds a drag, the right button's release clears `pressed_`, and every later move returns at the first check. A press on the centre button loses its click in the same way. Testing for the left button first, and only then taking `pressed_`, lets both go on.

The opposite case is a left release that never arrives, for instance because the widget is hidden meanwhile. `pressed_` then keeps its value, and a later drag with the right button would turn the wheel, because the move handler does not ask which buttons are held. It will now set `pressed_` to `Part::None` when `event->buttons()` lacks the left button. Moves normally reach a widget without mouse tracking only while some button is held, and I see no reason for tracking to be on here, so an ordinary drag is unaffected.

One consequence concerns clicks. Someone who presses the menu button, slips across the centre button and comes back to the menu button has now turned nothing, so `was_turned_` stays false and the release calls `GoBack`. Today that depends on how the angle happened to swing on the way. Treating it as a click fits the centre button, which also accepts a press that wanders off and returns, since the move handler returns early for it.

No new member is needed, because `last_angle_` is a double and can hold the NaN. That keeps the class declaration as it is, and the public functions and signals keep their signatures. `TurnBetween` has to test with `std::isnan`, since an ordered comparison with NaN is always false and the width check alone would let one through into `turned_`, where it would spoil every later sum. The existing `remainder` call moves into that function with its comment, so crossing the line at ±180 degrees is still harmless.

Tests should send a left press on the ring, moves across the button both with and without an event on it, and expect the browser's place to be unchanged. A drag that continues 50 degrees along the ring after the crossing should then turn 2 notches. Others should release the right button in the middle of a drag and see it continue, call `SetScreen` in the middle of one and see no jump, and move with only the right button held. A 48-degree drag across the ±180 line guards the ordinary case, which should still give 2 notches.

@@ -3,7 +3,9 @@
  * buttons. Keys, the mouse wheel and dragging round the ring become browser moves. Every change
  * goes through Refresh, which repaints and emits Moved; Press also emits Pressed with what the
  * browser followed. Dragging counts 24-degree notches and the mouse wheel steps of 120, and the
- * rest under a notch is kept for the next event.
+ * rest under a notch is kept for the next event. A drag belongs to the left button. Its way across
+ * the centre button is no turning: there is no angle to go by there, so the drag goes on from where
+ * the pointer comes back to the ring.
  */
 #include "ui/view/pod_view.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -26,6 +29,28 @@
 constexpr double kCentrePart = 0.36;
 constexpr double kNotch = 24;  // degrees
 constexpr int kWheelStep = 120;
+constexpr double kWholeTurn = 360;  // degrees
+// Stands for the angle of a point that has none to go by.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+double InDegrees(double radians) {
+  return radians * (kWholeTurn / 2) / std::numbers::pi;
+}
+
+/// How far a drag has turned from one angle to the next, clockwise, in degrees; 0 if it came across
+/// the centre button, or has to be taken to have done so.
+double TurnBetween(double from, double to) {
+  if (std::isnan(from) || std::isnan(to)) return 0;
+  // remainder keeps each step between -180 and 180, so crossing the line at ±180 degrees does not
+  // count as almost a whole turn.
+  const double step = std::remainder(to - from, kWholeTurn);
+  // A quick drag may cross the centre button without an event on it. The line between two points at
+  // the rim touches the button when the cosine of half their angle is the button's part of the
+  // wheel, and points further in only bring it nearer to the centre. So any step on the wheel that
+  // is wider than this, about 138 degrees, has crossed the button.
+  const double widest = 2 * InDegrees(std::acos(kCentrePart));
+  return std::abs(step) > widest ? 0 : step;
+}
 
 int WheelDiameter(const QSize& screen) {
   // Half the screen width, never under 110: a screen 160 wide gives 110, one 320 wide gives 160.
@@ -51,6 +76,9 @@
   // frame, screen, frame, wheel, frame. For example, a 320 × 240 screen gives a wheel of 160 and a
   // size of 348 × 442.
   setFixedSize(std::max(screen.width(), wheel) + 2 * kFrame, screen.height() + wheel + 3 * kFrame);
+  // The wheel may have moved under a pointer that drags. An angle round its old centre says nothing
+  // about the new one, so the next move only gives a new start.
+  last_angle_ = kNoAngle;
   Refresh();
 }
 
@@ -141,12 +169,13 @@
   return is_above ? Part::Menu : Part::Ring;
 }
 
-/// Clockwise, in degrees.
+/// Clockwise, in degrees; kNoAngle on the centre button.
 double PodView::AngleAt(const QPointF& point) const {
-  constexpr double kHalfTurn = 180;
+  // So near the centre, a movement of a few points can swing the angle half round the wheel.
+  if (PartAt(point) == Part::Centre) return kNoAngle;
   const QPointF from_centre = point - WheelArea().center();
   // With y growing downwards, atan2 grows clockwise; the result runs from -180 to 180.
-  return std::atan2(from_centre.y(), from_centre.x()) * kHalfTurn / std::numbers::pi;
+  return InDegrees(std::atan2(from_centre.y(), from_centre.x()));
 }
 
 void PodView::mousePressEvent(QMouseEvent* event) {
@@ -158,11 +187,13 @@
 }
 
 void PodView::mouseMoveEvent(QMouseEvent* event) {
+  // The left button's release can get lost, for example if the widget is hidden meanwhile. Another
+  // button that is held later must not go on with the drag.
+  if (!event->buttons().testFlag(Qt::LeftButton)) pressed_ = Part::None;
   if (pressed_ != Part::Ring && pressed_ != Part::Menu) return;
   const double angle = AngleAt(event->position());
-  // remainder keeps each step between -180 and 180, so crossing the line at ±180 degrees does not
-  // count as almost a whole turn.
-  turned_ += std::remainder(angle - last_angle_, 360.0);
+  // Across the centre button this adds nothing, and the rest from before is kept.
+  turned_ += TurnBetween(last_angle_, angle);
   last_angle_ = angle;
   // This truncates towards zero: 50 degrees gives 2 notches and leaves 2 degrees.
   const int notches = static_cast<int>(turned_ / kNotch);
@@ -173,10 +204,12 @@
 }
 
 void PodView::mouseReleaseEvent(QMouseEvent* event) {
+  // Other buttons may go down and up while the left one is held; its drag or click goes on.
+  if (event->button() != Qt::LeftButton) return;
   const Part pressed = std::exchange(pressed_, Part::None);
-  // A click needs no turning and a release on the part that was pressed; a click on the ring does
-  // nothing.
-  if (event->button() != Qt::LeftButton || was_turned_ || PartAt(event->position()) != pressed) return;
+  // A click needs no turning and a release on the part that was pressed, wherever the pointer was
+  // in between; a click on the ring does nothing.
+  if (was_turned_ || PartAt(event->position()) != pressed) return;
   if (pressed == Part::Centre) Press();
   if (pressed == Part::Menu) GoBack();
 }
